The shared property store promises the same behaviour for properties addressed by name and by position, but the tests check the two unevenly. Storing every kind of value, sharing an object reference and reading whole writes are tried by name only, while racing threads create a property by position only. No test asks twice for a position that already holds a value. A fault in one of the two sets, or a mix-up between them, could therefore go unnoticed. Please cover both ways of addressing in those tests, and check that equal names and positions stay independent.

A SharedPropertyGroup has two parallel families of calls: CreateProperty and Property take a name, CreatePropertyByPosition and PropertyByPosition take a std::int32_t. The interface describes the second family as the same thing for a property addressed by position, and it calls the two sets separate. An implementation probably keeps two containers, so a mistake can sit in one of them while the other works. The tests should therefore make the same demands on both.

At present they do not. StoresEveryKindOfValue writes its values under names built from "v" and the index, and reads them back by name. ObjectReferencesAreSharedNotCopied uses only the name "SupportedProc". EachReadSeesAWholeWrite races over the property named "p". ConcurrentCreationMakesOneGroupAndOnePropertyPerName, despite its title, creates its property with CreatePropertyByPosition(3, exists) and never creates one by name.

The test of positions has a gap of its own. It creates 0, 1, -5 and 2147483647, stores each number as its own value and reads it back through PropertyByPosition. It does not look at the value before SetValue, so a new position that started with something other than Empty would pass. It also never calls CreatePropertyByPosition again for a position that holds a value. The race over position 3 does repeat the call, but it stores nothing there.

Position 1 shows what that means. Suppose that a second CreatePropertyByPosition(1, exists) returned the right object but reset its value to Empty. Under the present lines the only read of position 1 follows a plain lookup and gives Variant(1), so the test passes. Under the new lines the second call must set exists to true, and the value must still be Variant(1) afterwards, so the reset fails the check.

Independence of the sets needs a closer look as well. The test already shows that Property("1") fails while position 1 exists, and that creating the name "1" reports a new property. It does not check that this new property is empty, or that writing to it leaves the position alone. I store "one" under the name and then expect Variant("one") from the name and Variant(1) from position 1. I also check the opposite direction: creating the name "7" must leave position 7 missing. Finally, the failed lookup of position 2 must not have created it, so creating 2 afterwards has to report false.

I considered a helper that takes the way of addressing as an argument, with every test body in a loop over the two ways. It would remove some repetition, but it would also hide which interface function a check calls, and it would run the two sets one after the other. I prefer to use both in the same group within the same test, because a value that leaks from one set into the other can then be seen. Direct calls also keep the tests close to the style they have now.

For the kinds of value, the loop that fills the names can fill the positions too, with the index converted to std::int32_t. Each position must be reported as new, since the group belongs to this test and no earlier iteration uses the same index. Reading back compares both properties with values[i]. The index is still printed on failure, and the message for a position says so, which keeps the two comparisons apart in the output.

For object references, I store the same dictionary under position 0 as well as under "SupportedProc", before the test drops its own reference. The dictionary obtained from the position must then be the same object as the one obtained by name. This is slightly stronger than repeating the test with a second dictionary, because a store that copied the object on writing would give two distinct pointers here. OpenGroup is called anew for the write and for the read, so the position is also found in a group that has been opened again.

In the creation race, each thread asks for position 3 and then for the name "3". Each has its own counter, which must end at 1, and its own vector, whose slots must all hold the same pointer. Using the same digit for both lets me also require that the named property is not the positioned one. Each thread still writes only to its own slots, so the vectors need no lock. The name calls come after two earlier calls in each thread, so their overlap is probably a little looser than that of the group creation, but the conditions hold for any interleaving.

The value race needs more care. I give the named property the letters a and b, as now, and the positioned one c and d, each repeated 4096 times. With separate letters, a read that returns the other property's value fails as surely as a read that mixes two halves. Both properties receive a value before the writer starts, because the reader would otherwise meet Empty, which converts to an empty string and would fail the assertion without any fault in the store.

The writer still makes 20000 rounds and now writes both properties in each. In round 0 the expression i % 2 is 0, so the values are b and d; in the last round i is 19999, so they are a and c. After the join nothing else writes, so I can expect exactly a and c. That also catches a final write that is lost, which the loop cannot see because it accepts either letter. I do not compare the two properties with each other during the race, since the interface makes only single reads and writes atomic and a reader may fall between the two writes.

All of this follows from what the interface already states, so the store needs no change. The existing conditions stay, although some local variables get names that tell the two sets apart. The comment at the top speaks of racing over the value of a single property, which would no longer be accurate, so it has to mention both sets.

@@ -4,7 +4,9 @@
  * Variant. OpenGroup makes a new manager on each call, so state that survives between calls must
  * live outside the manager. The exists flag is an output that tells creation from lookup, and
  * tests reuse one variable for it, so it has to be checked before the next call overwrites it. The
- * last two tests race threads over creation and over the value of a single property.
+ * last two tests race threads over creation and over the values of single properties. Names and
+ * positions address two separate sets of properties, so storing, sharing and racing are checked in
+ * both sets.
  */
 #include "platform/shared_property.h"
 
@@ -113,16 +115,33 @@
   for (std::int32_t position : {0, 1, -5, 2147483647}) {
     auto p = group->CreatePropertyByPosition(position, exists);
     EXPECT_FALSE(exists);
+    EXPECT_TRUE(p->Value().IsEmpty());
     p->SetValue(position);
   }
   for (std::int32_t position : {0, 1, -5, 2147483647}) {
     EXPECT_EQ(group->PropertyByPosition(position)->Value(), Variant(position));
+    // Asking to create it again finds the same property and leaves its value alone.
+    auto again = group->CreatePropertyByPosition(position, exists);
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(again->Value(), Variant(position));
   }
   ExpectError(errc::kInvalidCall, [&] { group->PropertyByPosition(2); });
+  // The failed lookup has not created position 2.
+  group->CreatePropertyByPosition(2, exists);
+  EXPECT_FALSE(exists);
   // Position 1 exists by now, yet the name "1" is unknown until it is created separately.
   ExpectError(errc::kInvalidCall, [&] { group->Property("1"); });
-  group->CreateProperty("1", exists);
-  EXPECT_FALSE(exists);
+  auto named = group->CreateProperty("1", exists);
+  EXPECT_FALSE(exists);
+  // The name starts empty although position 1 holds a value, and writing to the name leaves the
+  // position as it was.
+  EXPECT_TRUE(named->Value().IsEmpty());
+  named->SetValue("one");
+  EXPECT_EQ(group->Property("1")->Value(), Variant("one"));
+  EXPECT_EQ(group->PropertyByPosition(1)->Value(), Variant(1));
+  // The other way round too: creating the name "7" makes no position 7.
+  group->CreateProperty("7", exists);
+  ExpectError(errc::kInvalidCall, [&] { group->PropertyByPosition(7); });
 }
 
 TEST(SharedProperty, StoresEveryKindOfValue) {
@@ -133,9 +152,14 @@
                                        Variant(Bytes{1, 2})};
   for (std::size_t i = 0; i < values.size(); ++i) {
     group->CreateProperty("v" + std::to_string(i), exists)->SetValue(values[i]);
+    const auto position = static_cast<std::int32_t>(i);
+    group->CreatePropertyByPosition(position, exists)->SetValue(values[i]);
+    EXPECT_FALSE(exists) << "position " << i;
   }
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(group->Property("v" + std::to_string(i))->Value(), values[i]) << i;
+    const auto position = static_cast<std::int32_t>(i);
+    EXPECT_EQ(group->PropertyByPosition(position)->Value(), values[i]) << "position " << i;
   }
 }
 
@@ -145,12 +169,16 @@
   auto set = std::make_shared<KeyedDictionary>();
   set->Add("sp_a", true);
   OpenGroup(name, exists)->CreateProperty("SupportedProc", exists)->SetValue(set);
+  // The same dictionary under a position as well: storing it twice must not make two of it.
+  OpenGroup(name, exists)->CreatePropertyByPosition(0, exists)->SetValue(set);
   // Drops the test's own reference, so from here on the store alone keeps the dictionary alive.
   set.reset();
 
   auto one = OpenGroup(name, exists)->Property("SupportedProc")->Value().As<KeyedDictionary>();
   auto two = OpenGroup(name, exists)->Property("SupportedProc")->Value().As<KeyedDictionary>();
   EXPECT_EQ(one, two);
+  auto by_position = OpenGroup(name, exists)->PropertyByPosition(0)->Value().As<KeyedDictionary>();
+  EXPECT_EQ(by_position, one);
   // Added as "sp_a": the dictionary's keys ignore case, unlike the names of groups and properties.
   EXPECT_TRUE(one->Exists("SP_A"));
 }
@@ -158,9 +186,9 @@
 TEST(SharedProperty, ConcurrentCreationMakesOneGroupAndOnePropertyPerName) {
   const std::string name = UniqueGroupName("race");
   constexpr int kThreads = 8;
-  std::atomic<int> created_groups{0}, created_properties{0};
+  std::atomic<int> created_groups{0}, created_by_position{0}, created_by_name{0};
   std::vector<std::shared_ptr<SharedPropertyGroup>> groups(kThreads);
-  std::vector<std::shared_ptr<SharedProperty>> properties(kThreads);
+  std::vector<std::shared_ptr<SharedProperty>> by_position(kThreads), by_name(kThreads);
   // Holds the threads back until all have been started, so that their calls overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -172,38 +200,57 @@
       bool exists = false;
       groups[t] = OpenGroup(name, exists);
       if (!exists) ++created_groups;
-      properties[t] = groups[t]->CreatePropertyByPosition(3, exists);
-      if (!exists) ++created_properties;
+      by_position[t] = groups[t]->CreatePropertyByPosition(3, exists);
+      if (!exists) ++created_by_position;
+      by_name[t] = groups[t]->CreateProperty("3", exists);
+      if (!exists) ++created_by_name;
     });
   }
   go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(created_groups, 1);
-  EXPECT_EQ(created_properties, 1);
+  EXPECT_EQ(created_by_position, 1);
+  EXPECT_EQ(created_by_name, 1);
+  // The name "3" and the position 3 are two properties.
+  EXPECT_NE(by_name[0], by_position[0]);
   for (int t = 1; t < kThreads; ++t) {
     EXPECT_EQ(groups[t], groups[0]);
-    EXPECT_EQ(properties[t], properties[0]);
+    EXPECT_EQ(by_position[t], by_position[0]);
+    EXPECT_EQ(by_name[t], by_name[0]);
   }
 }
 
 TEST(SharedProperty, EachReadSeesAWholeWrite) {
   bool exists = false;
-  auto property = OpenGroup(UniqueGroupName("g"), exists)->CreateProperty("p", exists);
+  auto group = OpenGroup(UniqueGroupName("g"), exists);
+  auto by_name = group->CreateProperty("1", exists);
+  auto by_position = group->CreatePropertyByPosition(1, exists);
   // Two long values of one repeated letter each: a read that caught half a write would show a mix
-  // of both.
+  // of both. The position has letters of its own, so a value that strayed from one property to the
+  // other would show too.
   const std::string a(4096, 'a'), b(4096, 'b');
+  const std::string c(4096, 'c'), d(4096, 'd');
   // Set before the writer starts, so the reader cannot meet the initial empty value.
-  property->SetValue(a);
+  by_name->SetValue(a);
+  by_position->SetValue(c);
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    for (int i = 0; i < 20000; ++i) property->SetValue(i % 2 ? a : b);
+    for (int i = 0; i < 20000; ++i) {
+      by_name->SetValue(i % 2 ? a : b);
+      by_position->SetValue(i % 2 ? c : d);
+    }
     stop = true;
   });
   while (!stop) {
-    std::string v = property->Value().ToString();
+    std::string v = by_name->Value().ToString();
     ASSERT_TRUE(v == a || v == b);
+    std::string w = by_position->Value().ToString();
+    ASSERT_TRUE(w == c || w == d);
   }
   writer.join();
+  // The last round has an odd number, so its values are a and c.
+  EXPECT_EQ(by_name->Value(), Variant(a));
+  EXPECT_EQ(by_position->Value(), Variant(c));
 }
 
 }  // namespace
